Some video sources fill only part of each buffer with picture and attach crop metadata that says which part. A window capture in a larger fixed-size buffer is a typical case. The reader never asks for that metadata, so consumers get the full negotiated frame with the unused border around the picture.

When a source supplies a crop area, the delivered frame should hold just that area, with matching width, height and row length. Sources that give no crop, or an empty one, must deliver the whole frame as today. A buffer whose crop reaches outside its frame should be refused like other bad buffers.

The process callback sizes its output purely from the negotiated format. It copies self->height_ rows of rowBytes each into the write_ buffer and then stores self->width_, self->height_ and rowBytes in out.frame. Nothing there considers that the source may have drawn its picture in only a part of the buffer.

PipeWire has a standard way for a source to say so: a spa_meta_region attached to the buffer under the type SPA_META_VideoCrop. A source typically uses it when it keeps a fixed buffer size while the captured content changes size, because that avoids renegotiating the format. The consumer is then expected to show the named area and ignore the rest.

The need starts in the parameter callback. It answers an accepted format with a single SPA_PARAM_Buffers object, and pw_stream_update_params is called with a count of 1. Metadata is only attached to buffers when both ends declare it, so with no SPA_PARAM_Meta object from this side the crop never arrives. Reading it in the process callback alone would therefore achieve nothing, and both callbacks have to change.

In the parameter callback I add a second object that asks for SPA_META_VideoCrop with the size of spa_meta_region. As far as I know, PipeWire treats metadata as optional, so a source that does not offer a crop still negotiates and simply sends buffers without one. It is worth confirming this against a plain source. The 1024-byte builder buffer has ample room for a second small object beside the first.

For reading the area I want one small function next to acceptedFormat, in the same style: it answers true or false and fills an out parameter. It starts from the whole frame and narrows it only if the metadata exists and both its width and its height are above zero. An empty region is what a source leaves there when it has nothing to crop, so it has to mean the whole frame and not a fault.

The alternative for a crop that sticks out of the frame is to clip it. I prefer refusing. The callback already drops a buffer that contradicts the agreed format, with one clear message, and an area outside the frame is the same kind of contradiction. Clipping would hand the consumer a picture of a size that the source never named, and nobody would learn that the source is wrong.

The bounds need care with types. The position is a pair of signed 32-bit integers and the size is a pair of unsigned ones, so mixing them directly invites sign conversion and wrap-around. I compute the right and bottom edges in int64_t, then require left and top to be at least 0, right to be at most the frame width and bottom to be at most the frame height. An area that ends exactly on the frame's edge is valid.

Another design would leave the copy alone and pass the crop rectangle to the consumer beside the full frame. That needs new fields in Frame, and every consumer would have to apply them. Frame already carries its own width, height and bytesPerRow, and its data is defined as bytesPerRow times height bytes, so a cropped copy fits the present contract and also copies less memory.

In the process callback the area check comes after the existing test for too few bytes, and I leave that test in terms of the full frame. The source agreed to deliver a full frame, and the crop only says which part to look at. Since the area lies inside a frame that has already passed that test, the rows read from it lie inside the buffer too, and no second size calculation is needed.

The start of the copy moves down by area.top strides and right by area.left pixels of 4 bytes. Take a frame of 4x3 pixels with a stride of 20 and a crop at (1, 1) of 2x2. The present loop copies three rows of 16 bytes, read at bytes 0, 20 and 40 after the chunk offset. The new loop starts at byte 24 and copies two rows of 8 bytes, read at 24 and 44 and written at 0 and 8.

A larger example shows what a consumer notices. With a negotiated size of 1920x1080 and a crop at (0, 0) of 800x600, the frame today says 1920x1080 with 7680 bytes per row, which is 8294400 bytes in all. Afterwards it says 800x600 with 3200 bytes per row, or 1920000 bytes. If the crop started at x = 1500 instead, its right edge would be 2300, which is beyond 1920, and the buffer would be refused.

The frame size can now differ from one frame to the next without any format change. The three buffers cope with that, because each one carries its own dimensions and out.bytes is resized whenever the byte count differs. If 200x100 is followed by 100x200 the count stays the same and no resize happens, but the width, height and bytesPerRow are still written for each frame. The engine's video input manager takes its frames through takeNewest. It should be checked that it follows the size in each frame rather than remembering the first, though a format change can already alter that size.

Two comments need attention. The opening description says that the pixels are copied into write_, which should now say which pixels. The note above acceptedFormat warns that the row sizes rest on 4 bytes a pixel, and the horizontal crop offset now rests on the same fact, so it belongs in that warning.

A test should feed the 4x3 example with distinct pixel values and expect exactly the four inner pixels, a size of 2x2 and a bytesPerRow of 8. It should also pin that a buffer without metadata and one with a zero-sized region both give the full frame, and that an area touching the right and bottom edges is accepted. Finally, a negative position and an area one pixel too wide should each raise buffersRefused and yield no new frame.

@@ -1,7 +1,8 @@
 /*
  * Receives frames from one chosen video source and keeps the newest for the caller. onParamChanged
  * accepts or refuses the source's format, and onProcess checks each buffer against it and copies
- * the pixels into write_, which it then swaps with ready_. takeNewest() swaps ready_ with read_
+ * the visible pixels into write_, which it then swaps with ready_. Visible is the whole frame, or
+ * the area named by the buffer's crop metadata. takeNewest() swaps ready_ with read_
  * and hands that to the consumer, so a slow consumer misses frames but does not hold up the
  * stream. If no link brings frames in time, a one-shot timer asks the daemon for one. Faults go
  * through report(), which logs a repeated one once.
@@ -9,6 +10,8 @@
 #include "platform/pipewire/PWVideoStreamReader.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/buffers.h>
 #include <spa/pod/builder.h>
@@ -40,8 +43,8 @@
 namespace {
 
 // Writes *out only when it answers true. The four accepted formats all take 4 bytes a pixel, and
-// the row sizes in onParamChanged and onProcess rest on that: adding a format of another depth
-// means changing them too.
+// the row sizes in onParamChanged and onProcess rest on that, as does the crop's horizontal offset
+// in onProcess: adding a format of another depth means changing them too.
 bool acceptedFormat(uint32_t format, PWPixelFormat* out) {
   switch (format) {
     case SPA_VIDEO_FORMAT_RGBA: *out = PWPixelFormat::RGBA; return true;
@@ -50,6 +53,39 @@
     case SPA_VIDEO_FORMAT_BGRx: *out = PWPixelFormat::BGRx; return true;
     default: return false;
   }
+}
+
+// The part of a frame that holds the picture, in pixels from the frame's top left corner.
+struct VisibleArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Finds the visible area of a buffer from the crop metadata that its source may have attached.
+// Without such metadata, or with an area of no width or no height (the source has nothing to
+// crop), that is the whole frame. Answers false when the area reaches outside the frame; *out is
+// of no use then.
+bool readVisibleArea(const spa_buffer* buffer, int frameWidth, int frameHeight, VisibleArea* out) {
+  *out = VisibleArea{0, 0, frameWidth, frameHeight};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return true;
+  const spa_region region = crop->region;
+  if (region.size.width == 0 || region.size.height == 0) return true;
+  // The position is signed and the size unsigned, both of 32 bits: in 64 bits their sum is exact.
+  const int64_t left = region.position.x;
+  const int64_t top = region.position.y;
+  const int64_t right = left + int64_t(region.size.width);
+  const int64_t bottom = top + int64_t(region.size.height);
+  // An area that ends exactly on the frame's edge is still inside it.
+  if (left < 0 || top < 0 || right > frameWidth || bottom > frameHeight) return false;
+  out->left = int(left);
+  out->top = int(top);
+  out->width = int(region.size.width);
+  out->height = int(region.size.height);
+  return true;
 }
 
 }  // namespace
@@ -297,7 +333,7 @@
   // Tightly packed rows are the minimum: 1280x720 gives a stride of 5120 and a size of 3686400.
   // The ranges go up from there, so a source may pad its rows.
   const int stride = self->width_ * 4;
-  const spa_pod* params[1];
+  const spa_pod* params[2];
   // Only memfd and plain memory are accepted, since onProcess copies the pixels with memcpy.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -305,7 +341,12 @@
       SPA_POD_CHOICE_RANGE_Int(stride * self->height_, stride * self->height_, INT32_MAX),
       SPA_PARAM_BUFFERS_stride, SPA_POD_CHOICE_RANGE_Int(stride, stride, INT32_MAX), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  pw_stream_update_params(self->stream_, params, 1);
+  // Buffers carry crop metadata only if both ends ask for it. A source that has none to give still
+  // links, and its buffers then come without it, which readVisibleArea takes as the whole frame.
+  params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+      SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+  pw_stream_update_params(self->stream_, params, 2);
 }
 
 void PWVideoStreamReader::Callbacks::onProcess(void* data) {
@@ -339,18 +380,31 @@
       chunk.size < needed) {
     return refuse("a frame with fewer bytes than its size needs arrived; it is dropped");
   }
-  const uint8_t* pixels = static_cast<const uint8_t*>(block.data) + chunk.offset;
+  VisibleArea area;
+  if (!readVisibleArea(buffer->buffer, self->width_, self->height_, &area)) {
+    return refuse("a frame whose crop area reaches outside it arrived; it is dropped");
+  }
+  // The first visible pixel. The checks above are for the whole frame and the area lies within it,
+  // so the rows read from here on are all in the buffer.
+  const uint8_t* pixels = static_cast<const uint8_t*>(block.data) + chunk.offset + size_t(area.top) * stride +
+                          size_t(area.left) * 4;
   // Only this callback uses write_, so the copy needs no lock.
   Buffer& out = self->write_;
-  const size_t bytes = rowBytes * size_t(self->height_);
-  if (out.bytes.size() != bytes) out.bytes.resize(bytes);  // only when the size changes
-  // Copying row by row drops the source's padding. With a row of 16 bytes and a stride of 20, row
-  // 2 is read at byte 40 and written at byte 32.
-  for (int y = 0; y < self->height_; ++y) std::memcpy(out.bytes.data() + size_t(y) * rowBytes, pixels + size_t(y) * stride, rowBytes);
+  const size_t visibleRowBytes = size_t(area.width) * 4;
+  const size_t bytes = visibleRowBytes * size_t(area.height);
+  // Only when the byte count changes, which a new crop can bring about without a new format.
+  if (out.bytes.size() != bytes) out.bytes.resize(bytes);
+  // Copying row by row drops the source's padding and whatever lies beside the visible area. In a
+  // 4x3 frame with a stride of 20, an area of 2x2 at (1, 1) starts at byte 24; its row 1 is read at
+  // byte 44 and written at byte 8.
+  for (int y = 0; y < area.height; ++y) {
+    std::memcpy(out.bytes.data() + size_t(y) * visibleRowBytes, pixels + size_t(y) * stride, visibleRowBytes);
+  }
   out.frame.format = self->format_;
-  out.frame.width = self->width_;
-  out.frame.height = self->height_;
-  out.frame.bytesPerRow = rowBytes;
+  // The size of what was copied, so a consumer sees a cropped frame as a smaller one.
+  out.frame.width = area.width;
+  out.frame.height = area.height;
+  out.frame.bytesPerRow = visibleRowBytes;
   // The pixels are copied by now, so the source gets its buffer back before the swap lock is
   // taken.
   pw_stream_queue_buffer(self->stream_, buffer);
